Copying a file to a medium that is too small for it starts anyway. The copy runs until the medium is full and only then fails, which can take minutes with a large file on a slow medium. The user also never learns how much space is missing.

When the medium reports less free space than the source needs, the copy should fail before any of the source is written. The error should give the usual reason for a full medium, followed by the bytes needed and the bytes free. Where the free space cannot be determined, copying should go on as it does today.

`writeCopy` already knows the size of the source before it writes anything: it stores `in.size()` in `total` just ahead of the loop. It never compares that number with the space on the medium, though. The loop starts reading pieces straight away, so a shortage only shows up when the system refuses to take more data. By then most of the time has been spent, and the outcome was settled before the first piece.

The comparison belongs between `total` and the loop. At that point `out` has been constructed, so the work file is open. That has two benefits. A medium that cannot be opened for writing still fails in the constructor with its own reason, ahead of any talk about space. And because the constructor opens with `O_TRUNC`, a leftover file has been emptied, so its old contents are not held against the new copy on a file system that frees blocks at once.

I ask through `fstatvfs` on the open handle, in a new `WorkFile` method called `expectRoom`. `QStorageInfo` would also do, but it works from a path and has to find the mount that the path belongs to, whereas the handle already identifies the right file system. Reserving the space with `posix_fallocate` looks attractive too, but where the file system has no support for it the C library may fall back to touching every block, which is the slow work I want to avoid. `fstatvfs` writes nothing.

I count in blocks and not in bytes. The size is rounded up to whole blocks and compared with `f_bavail`, which is what an ordinary user may still take, without the superuser's reserve. This also avoids multiplying a block count that some file system may report as enormous. The product `available * blockSize` is only formed once the check has failed, and then it is smaller than the source's size, so it fits in a `qint64`.

Take a source of 300000000 bytes and a medium with 50000 free blocks of 4096 bytes, which is 204800000 bytes. Today the loop starts and can write roughly those 204800000 bytes before the medium refuses more. With the check, 73243 blocks are needed, 50000 are available, and the copy stops before the first read with "The copy needs 300000000 bytes, but only 204800000 are free." after the usual reason. A source of 5000 bytes needs two such blocks: with two free it goes ahead as now, and with one free it is refused. An empty source needs no blocks and always passes.

The check must not refuse a copy merely because it lacks information. If `fstatvfs` fails, or the file system reports zero total blocks or a zero block size, `expectRoom` returns and the writes find out as they do now. The answer is also only a snapshot, since another program can fill the medium during the copy, so the error handling for the writes has to stay. One cost remains: a compressing file system might fit a file that looks too large, and such a copy is now refused. I accept that, because a copy relying on it is a gamble anyway.

The error keeps its kind and its opening. `spaceError` goes through `copyError`, so callers still get an `EngineError` that names the target, and the text from `reasonFor(ENOSPC)` comes first, with the amounts as a second sentence. The backup code and the code that copies a submission with its log both gain the check without changing their calls. Each file is checked when its own copy starts, so the two files of a submission are not added together. The exception leaves `writeCopy` with an empty work file on the medium, which the existing clean-up for failed copies probably removes; a test should confirm that.

A test needs no tiny medium. It can make a sparse source by resizing a file to more than the free space of the test folder, then expect an `EngineError` whose description contains the size needed, no progress call, and neither a work file nor a target left behind. If a target existed before, its contents should be unchanged. An ordinary small copy should still succeed, and so should an empty one.

@@ -1,7 +1,8 @@
 /*
- * Copies a file to a medium and proves the copy by reading it back. writeCopy streams the source
- * in pieces through WorkFile while hashing it with MD5, then finish syncs, drops the cache and
- * closes; expectWhole reads the work file back from the device and compares size and digest.
+ * Copies a file to a medium and proves the copy by reading it back. writeCopy has WorkFile check
+ * that the medium has room for the source, streams the source in pieces through it while hashing
+ * it with MD5, then finish syncs, drops the cache and closes; expectWhole reads the work file back
+ * from the device and compares size and digest.
  * copyFile then renames the work file over the target and reads it back once more, removing what
  * it made on any failure; copyToWorkFile stops before the rename. Every failure is an EngineError
  * with a reason from reasonFor.
@@ -19,6 +20,7 @@
 #include <QObject>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +39,14 @@
 EngineError copyError(const QString& path, const QString& reason) {
     return EngineError(engine::PathFileAccess,
                        QObject::tr("The copy to '%1' failed: %2").arg(path, reason));
+}
+
+// The medium has less room than the copy needs: the usual reason, followed by both amounts.
+EngineError spaceError(const QString& path, qint64 needed, qint64 available) {
+    return copyError(path, QObject::tr("%1 The copy needs %2 bytes, but only %3 are free.")
+                               .arg(reasonFor(ENOSPC))
+                               .arg(needed)
+                               .arg(available));
 }
 
 // The descriptor of the work file being written; closed once, with its error seen.
@@ -58,6 +68,22 @@
     WorkFile(const WorkFile&) = delete;
     WorkFile& operator=(const WorkFile&) = delete;
 
+    // Throws when the medium reports less free space than a file of this size takes. Asked before
+    // the first write, while the work file is still empty.
+    void expectRoom(qint64 size) const {
+        struct statvfs medium;
+        // Without an answer, or on a file system that does not count its blocks, nothing is
+        // refused here: the writes find out.
+        if (::fstatvfs(m_handle, &medium) != 0 || medium.f_blocks == 0 || medium.f_frsize == 0)
+            return;
+        // A file takes whole blocks: 5000 bytes need two blocks of 4096. f_bavail leaves out the
+        // blocks reserved for the superuser.
+        const quint64 blockSize = medium.f_frsize;
+        const quint64 needed = (static_cast<quint64>(size) + blockSize - 1) / blockSize;
+        const quint64 available = medium.f_bavail;
+        if (needed > available)
+            throw spaceError(m_target, size, static_cast<qint64>(available * blockSize));
+    }
     void write(const QByteArray& piece) {
         for (qsizetype at = 0; at < piece.size();) {
             const ssize_t written =
@@ -114,6 +140,9 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     Fingerprint written;
     const qint64 total = in.size();
+    // A medium that is too small is reported now, not after it has been filled. The space can
+    // still run out later when something else writes to the medium; write reports that.
+    out.expectRoom(total);
     while (!in.atEnd()) {
         const QByteArray piece = in.read(pieceSize);
         // An empty piece before the end means the read failed.
